When an update file opens correctly but loading it then fails, `loadUpdateImage` prints only "error: could not read update file into memory". A failed disk read, a file that turns out shorter than its reported size and a file that grew during the load all look the same. The message should be followed by an "info: " line that names the path and what went wrong, as already happens when the file cannot be opened. A read error that the stream reports while checking for the end of the file must also fail the load. Output from `loadUpdateImageFrom` for a failed read should stay as its caller specifies.

`loadUpdateImage` works out the info text before any byte is read. The last argument it hands to `loadUpdateImageFrom` is an empty string when `file.is_open()` is true, and `whyUnreadable(errno)` otherwise. So a reason exists only for a file that does not open. Once the file is open, the text is fixed as empty, and a later failure in `readExactly` reaches `fail` with nothing to add.

`readExactly` itself also discards the cause. It returns false both when `file.read` leaves the stream failed and when `peek` finds another byte. These are different situations for the person running the update. A read error points at the disk, a short file probably points at an unfinished copy, and a file that grew means something is still writing to it. With a single bool, nobody further up can tell them apart.

There is a second fault in the same function. `peek` returns `eof()` at the real end of the file, but it also returns `eof()` when the stream buffer throws while reading, because the istream catches the exception and sets `badbit`. The present comparison looks only at the returned value, so a read error at that point counts as a clean end and the load succeeds. The requested bytes are in memory by then, but the check that the file did not grow has not really been made. The comment above the function says that a file that grew must not reach the card, so an unanswered check should fail the load too.

I let `readExactly` keep its bool result and add a `problem` string that it fills on failure. Success depends only on the stream: the read did not fail, `peek` gave end of file, and `bad()` is false. `errno` is cleared before the read and copied right after the check, and it only selects the wording. If the stream is still good after the full count, the file grew. Otherwise a non-zero `errno` gives the system's message, a bad stream without an `errno` gives "read error", and what remains is a file shorter than its reported size. I consult `errno` before `bad()` because some standard libraries probably report a failed read as a plain end of file, and then `errno` is the only trace of it.

The text also has to reach the output without changing what `loadUpdateImageFrom` promises. Its `whyUnreadable` parameter is the info line, and an empty one means no line. If that function began to print its own explanation, a caller that passes a string stream and compares the messages would see an additional line. So I move the shared body into an internal `loadImage` that asks a callback for the info text once the problem is known. `loadUpdateImageFrom` supplies a callback that ignores the problem and returns `whyUnreadable`, so its text for a failed read stays under its caller's control.

A simpler idea is to let `loadUpdateImage` print an info line itself after getting -1 back. That does not work well, because -1 does not say whether the read failed or something else did. A file that grew even leaves the stream good, so the stream's state would not settle the question. The callback runs only at the one place where the read has failed, which avoids that guess.

The file that does not open needs care. Its stream is already failed, so `file.read` does nothing, and `readExactly` would describe it as shorter than its reported size, which is wrong. I therefore capture the open reason straight after constructing the stream, while `errno` still belongs to the open. The callback returns that reason whenever `is_open()` is false. If the system gave no reason, the string is empty and there is no info line, just as now.

Take a file `fw.bin` whose status gives 10 bytes, of which only 6 can be read because it was truncated in between. Today the output is the single line "error: could not read update file into memory". With the new code the line "info: fw.bin: shorter than its reported size" follows it. If the same file instead holds 12 bytes by the time it is read, the second line is "info: fw.bin: grew while it was being read". The result is -1 in both cases, before and after.

Callers lose nothing they rely on. The update procedure only compares the result of `loadUpdateImage` with 0, and the benchmark does the same. A load that used to succeed can now fail only when the stream goes bad during the end check.

Tests should pin down that a short string stream passed to `loadUpdateImageFrom` without a reason still prints one line, and that a given reason still appears as passed. A stream buffer that delivers all the bytes and then throws from `underflow` should now give -1. A truncated real file is harder to arrange through `loadUpdateImage`, since the size is taken inside the call, so that case probably needs a special file whose status overstates its content.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -71,11 +72,26 @@
 
 // The file must hold exactly the size its status gave: fewer bytes leave part of the
 // image unread, and more mean it grew while loading, so what was read is a stale
-// prefix of what is on disk. Either way the card must not get it.
-bool readExactly(std::istream& file, std::uint8_t* into, std::uint64_t count) {
+// prefix of what is on disk. Either way the card must not get it. On failure `problem`
+// says what went wrong, in the system's words when it gave a reason.
+bool readExactly(std::istream& file, std::uint8_t* into, std::uint64_t count, std::string& problem) {
+    errno = 0;
     file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-    if (!file) return false;
-    return file.peek() == std::istream::traits_type::eof();
+    const bool filled = !file.fail();
+    // peek() returns end of file for a read error as well; only bad() tells them apart.
+    const bool atEnd = filled && file.peek() == std::istream::traits_type::eof() && !file.bad();
+    const int readError = errno;
+    if (atEnd) return true;
+
+    if (filled && !file.bad())
+        problem = "grew while it was being read";
+    else if (readError != 0)
+        problem = std::generic_category().message(readError);
+    else if (file.bad())
+        problem = "read error";
+    else
+        problem = "shorter than its reported size";
+    return false;
 }
 
 }  // namespace
@@ -85,8 +101,13 @@
     return static_cast<std::uint32_t>(crc32_z(0, data, length));
 }
 
-int loadUpdateImageFrom(std::istream& file, std::uint64_t fileSize, const std::string& type, UploadImage& image,
-                        std::ostream& out, const std::string& whyUnreadable) {
+namespace {
+
+// Gives the "info: " text for a failed read from what went wrong in it; empty for none.
+using InfoForProblem = std::function<std::string(const std::string&)>;
+
+int loadImage(std::istream& file, std::uint64_t fileSize, const std::string& type, UploadImage& image,
+              std::ostream& out, const InfoForProblem& infoFor) {
     if (fileSize > kLargestFileSize) return fail(out, kTooLarge, image);
     const char* tag = tagFor(type);
     if (tag == nullptr) return fail(out, kUnknownType, image);
@@ -97,12 +118,22 @@
     if (!bytes) return fail(out, kReadFailed, image);
 
     writeHeaderAndPadding(bytes.get(), tag, fileSize, payloadLength);
-    if (!readExactly(file, bytes.get() + kHeaderSize, fileSize)) return fail(out, kReadFailed, image, whyUnreadable);
+    std::string problem;
+    if (!readExactly(file, bytes.get() + kHeaderSize, fileSize, problem))
+        return fail(out, kReadFailed, image, infoFor(problem));
     storeLittleEndian32(bytes.get() + kCrcOffset, crc32(bytes.get() + kHeaderSize, payloadLength));
 
     image.bytes = std::move(bytes);
     image.size = total;
     return 0;
+}
+
+}  // namespace
+
+int loadUpdateImageFrom(std::istream& file, std::uint64_t fileSize, const std::string& type, UploadImage& image,
+                        std::ostream& out, const std::string& whyUnreadable) {
+    // The caller alone decides what follows a read failure here.
+    return loadImage(file, fileSize, type, image, out, [&](const std::string&) { return whyUnreadable; });
 }
 
 int loadUpdateImage(const std::string& path, const std::string& type, UploadImage& image, std::ostream& out) {
@@ -122,7 +153,10 @@
     // the type has been checked.
     errno = 0;
     std::ifstream file(filePath, std::ios::in | std::ios::binary);
-    return loadUpdateImageFrom(file, fileSize, type, image, out, file.is_open() ? std::string() : whyUnreadable(errno));
+    const std::string openProblem = file.is_open() ? std::string() : whyUnreadable(errno);
+    return loadImage(file, fileSize, type, image, out, [&](const std::string& problem) {
+        return file.is_open() ? path + ": " + problem : openProblem;
+    });
 }
 
 }  // namespace nexir
